The start-condition tests mostly judge scenario events against one fixed game state. Nothing checks that a variable or period row gives a new answer once the variables it reads have changed. Nor is it checked that collecting automatic or dungeon events, or listing free events for the menus, follows such a change between two calls. An answer kept from an earlier call would go unnoticed, although the state keeps moving during play. Please cover these cases, and also the "at most" and "at least" day limits as the days pass.

The `StartConditions` fixture sets up one moment of the game: day 30, the period 2 / 5 / 10, and fixed values in `kLeft`, `kSeven` and `kMinusThree`. That suits tests that vary the condition row and keep the state still. It says little about the opposite situation, where the event stays the same and the game moves on. During play that second situation is the normal one, because the listed events stay loaded while days and variables change.

One step in this direction exists already. The test that ends just before `EventSelection` moves `kDay` to 31 and expects the answer for `sameDay` to become false. That covers a row asking for an exact number of days. I want the same treatment for variable rows, for period rows, for the two one-sided day limits, and for the functions that select events by their conditions.

The mistake I have in mind is an answer that outlives the state it was computed from. `TestScenarioStartConditions` takes a const event, so it has no obvious place to keep a result, but the managers and the dungeon are changeable objects, and someone could later store startable events there to save work. A test that calls a selection function under only one state would probably still pass after such a change.

The period is awkward to move at present. `SetUp` writes three variables by their bare IDs, 2100005, 2100002 and 2100003, whose order does not follow the order of the period's parts. Repeating those IDs in a loop would invite mistakes. I therefore give the fixture a `SetPeriod` helper that takes the parts in the order a condition row writes them, and `SetUp` calls it with 2, 5 and 10. The starting state is the same as before.

For variable rows I use the same two variables on both sides and three events, one each for equal, at least and at most. With `kLeft` and `kSeven` both 7, all three rows hold. With 7 against 8, the equal row and the at-least row fail, and the at-most row holds. With 9 against 8, only the at-least row holds. Changing the right side matters here, because a value of A read once and kept would otherwise look correct. `kSeven` then holds 8 for a while, which contradicts its name, so a comment says so.

For period rows I keep one date, 20510, and move the current period around it. At 2 / 5 / 9 the date has not been reached, so the row with -1 fails and the row with 1 holds. At 2 / 5 / 10 the rows with -1, 0 and 1 all hold. At 2 / 5 / 11 only the row with -1 still holds. These three periods differ in the last part alone, so they pin both sides of the boundary.

The interesting periods are the mixed ones, because the parts are compared one by one rather than as a single date. At 2 / 6 / 1 the middle part is past 5 but the last part is short of 10, so the row with -1 fails on the last part and the row with 1 fails on the middle part. The same happens at 1 / 6 / 10 with the first and middle parts. A comparison of whole dates would give true for one of the two rows in each case, so these periods would expose it. The comment above the test states the rule, so nobody takes the results for an error.

For the days I use "Met", whose latest start the fixture places on day 27. One row asks for at most 3 days since that start and the other for at least 3. I step `kDay` from 27 to 33. On day 29 the difference is 2, so only the first row holds. On day 30 it is 3 and both hold. On day 31 it is 4 and only the second holds. The loop also includes a difference of 0 on day 27 itself.

For the automatic events I need the recorded start as well as a changed variable. "Once" may start fewer than one time more than zero, which means once in all, and "Late" waits for `kLeft` to be 8. The first collection queues "Once" alone. Stepping the queued entry records its start, and then `kLeft` becomes 8. The second collection adds "Late" and does not add "Once" again, so the queue reads "Once", "Late". If conditions were judged only once, "Late" would be missing and "Once" would be there twice.

I step the queued entry directly with `StepScenarioEvent`, because the selection test should not depend on how the queue itself is run. A `ScenarioEvent` is a plain value, so the queued one is a copy and the listed event must still have `kScenarioNotStarted` as its current command. I check that too. It shows that "Once" is held back by the recorded start and not by some change to the listed event. The queue's content is checked with an assertion before I reach into it, so an empty queue ends the test instead of reading past its end.

Dungeon events are collected by a function of their own, `CollectStartableDungeonEvents`, so they get their own test. "Now" needs `kLeft` to be 7 and "Late" needs 8. After the change, "Now" no longer meets its condition but must stay in the queue, because collecting appends and leaves waiting entries alone. The expected queue is "Now", "Late", which pins both facts.

Free events go to the place table instead of a queue. There I list two events of the hall, with "Late" in front of "Early" in the manager, so that the order of the results can only come from the moment each one becomes startable. "Early" arrives first as number 0 and "Late" second as number 1. A third call with `kLeft` at 9 finds neither startable and must leave the place as it is. I avoid an event that stays startable across calls, since what should happen to it on a repeated listing is a separate question.

To compare a whole place in one expectation I add a `Listed` helper to `FreePlaces`. It reads the count from content 0 and then the appearance name at content 3 + 2n for each event, which is the layout the comment above `PlaceId` describes. I still check the list text in content 1 once at the end, because the menus probably read that text rather than the separate cells. Its entries each begin with a line break, so it starts with one.

The period test and the free-event test also expect no banner, because none of their rows uses an unclear comparison and the hall is a known place. I considered adding state fields to the existing table of single rows instead, but every entry would then carry a day, a period and several variables that most of them do not need. Separate tests that hold the event fixed and move the state make the intent clearer, and the file's opening comment now mentions this side of the coverage.

@@ -1,5 +1,7 @@
 // Start conditions of scenario events, and choosing events by them: the run
-// queues, free events queued by name and free events placed for the menus.
+// queues, free events queued by name and free events placed for the menus. The
+// conditions, the run queues and the menu lists are also tested with the game
+// state changing between two calls.
 #include "game/event/scenario/scenario_conditions.h"
 #include "game/event/scenario/scenario_runtime.h"
 #include "tests/game/event/scenario/scenario_test.h"
@@ -32,11 +34,7 @@
     ScenarioTest::SetUp();
     // Today: day 30 of the period 2 / 5 / 10.
     SetVar(kDay, 30);
-    // These three variables are the parts of the current period, which a condition row writes as
-    // 20510.
-    SetVar(2100005, 2);
-    SetVar(2100002, 5);
-    SetVar(2100003, 10);
+    SetPeriod(2, 5, 10);
     // "Met" started 3 times, last on day 27; "Self" twice; "Never" has no row.
     Occurred("Met", 0, 3, 27);
     // The arguments are the name, the row in the occurrence table, the number of starts and the
@@ -45,6 +43,13 @@
     SetVar(kLeft, 7);
     SetVar(kSeven, 7);
     SetVar(kMinusThree, -3);
+  }
+  // The parts of the current period are three variables. A condition row writes them as one number,
+  // 20510 for 2 / 5 / 10.
+  static void SetPeriod(int32_t first, int32_t middle, int32_t last) {
+    SetVar(2100005, first);
+    SetVar(2100002, middle);
+    SetVar(2100003, last);
   }
 };
 
@@ -176,6 +181,65 @@
   EXPECT_FALSE(TestScenarioStartConditions(sameDay));
 }
 
+// A row holds only the numbers and IDs to compare, so the answer for an event that stays as it is
+// changes with the variables. kSeven holds other numbers than 7 here.
+TEST_F(StartConditions, BothSidesOfAVariableRowAreReadForEachTest) {
+  ScenarioEvent equal = Event("Self"), atLeast = equal, atMost = equal;
+  Condition(equal, kLeft, kSeven, 0);
+  Condition(atLeast, kLeft, kSeven, 1);
+  Condition(atMost, kLeft, kSeven, -1);
+  struct Sides {
+    int32_t left, right;
+  };
+  for (const Sides& c : {Sides{7, 7}, Sides{7, 8}, Sides{8, 8}, Sides{9, 8}, Sides{-3, 8}}) {
+    SetVar(kLeft, c.left);
+    SetVar(kSeven, c.right);
+    EXPECT_EQ(TestScenarioStartConditions(equal), c.left == c.right) << c.left << " / " << c.right;
+    EXPECT_EQ(TestScenarioStartConditions(atLeast), c.left >= c.right) << c.left << " / " << c.right;
+    EXPECT_EQ(TestScenarioStartConditions(atMost), c.left <= c.right) << c.left << " / " << c.right;
+  }
+}
+
+// One date, 2 / 5 / 10, and the current period moving around it. The parts are compared one by
+// one, so neither side holds when one part is past the date and another short of it.
+TEST_F(StartConditions, APeriodRowFollowsTheCurrentPeriod) {
+  ScenarioEvent from = Event("Self"), exactly = from, until = from;
+  Condition(from, kPeriod, 20510, -1);
+  Condition(exactly, kPeriod, 20510, 0);
+  Condition(until, kPeriod, 20510, 1);
+  struct Case {
+    int32_t first, middle, last;
+    bool from, exactly, until;
+  };
+  const Case cases[] = {
+      {2, 5, 9, false, false, true},
+      {2, 5, 10, true, true, true},
+      {2, 5, 11, true, false, false},
+      {2, 6, 1, false, false, false},   // 6 is past 5, but 1 is short of 10
+      {1, 6, 10, false, false, false},  // 6 is past 5, but 1 is short of 2
+      {3, 5, 10, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SetPeriod(c.first, c.middle, c.last);
+    EXPECT_EQ(TestScenarioStartConditions(from), c.from) << c.first << " / " << c.middle << " / " << c.last;
+    EXPECT_EQ(TestScenarioStartConditions(exactly), c.exactly) << c.first << " / " << c.middle << " / " << c.last;
+    EXPECT_EQ(TestScenarioStartConditions(until), c.until) << c.first << " / " << c.middle << " / " << c.last;
+  }
+  EXPECT_TRUE(banner_.Banners().empty());
+}
+
+// "Met" started last on day 27, so day 30 is the one day on which both limits of 3 days hold.
+TEST_F(StartConditions, DayLimitsFollowTheCurrentDay) {
+  ScenarioEvent atMost = Event("Self"), atLeast = atMost;
+  Condition(atMost, kOther, 3, 9, "Met");
+  Condition(atLeast, kOther, 3, 11, "Met");
+  for (int32_t day = 27; day <= 33; ++day) {
+    SetVar(kDay, day);
+    EXPECT_EQ(TestScenarioStartConditions(atMost), day <= 30) << "day " << day;
+    EXPECT_EQ(TestScenarioStartConditions(atLeast), day >= 30) << "day " << day;
+  }
+}
+
 class EventSelection : public StartConditions {
 protected:
   // The names in queue order. Each entry of the queue is itself a list of events and must hold
@@ -211,6 +275,37 @@
   EXPECT_EQ(Queued(dungeon.runQueue), (std::vector<std::string>{"Earlier", "Cave"}));
   // The dungeon has a queue of its own; the manager's four entries are untouched.
   EXPECT_EQ(Manager().runQueue.size(), 4u);
+}
+
+// Between the two calls "Once" uses up its only start and the variable reaches what "Late" waits
+// for, so the second call adds "Late" alone.
+TEST_F(EventSelection, CollectingFollowsTheStateOfEachCall) {
+  ScenarioEvent once = Event("Once"), late = Event("Late");
+  Condition(once, kOwn, 1, 0);
+  Condition(late, kLeft, 8, 0);
+  Manager().autoOfficialEvents = {once, late};
+  CollectStartableScenarioEvents(Manager());
+  ASSERT_EQ(Queued(Manager().runQueue), (std::vector<std::string>{"Once"}));
+  // The queue holds a copy: its first step records the start and leaves the listed event alone.
+  EXPECT_FALSE(StepScenarioEvent(Manager().runQueue[0][0]));
+  EXPECT_EQ(Manager().autoOfficialEvents[0].currentCommand, kScenarioNotStarted);
+  SetVar(kLeft, 8);
+  CollectStartableScenarioEvents(Manager());
+  EXPECT_EQ(Queued(Manager().runQueue), (std::vector<std::string>{"Once", "Late"}));
+}
+
+// The same for a dungeon. "Now" stays queued although its condition fails by the second call.
+TEST_F(EventSelection, CollectingDungeonEventsFollowsTheStateOfEachCall) {
+  ScenarioEvent now = Event("Now"), late = Event("Late");
+  Condition(now, kLeft, 7, 0);
+  Condition(late, kLeft, 8, 0);
+  ScenarioDungeon& dungeon = *TheScenarioDungeon;
+  dungeon.events = {now, late};
+  CollectStartableDungeonEvents(dungeon);
+  EXPECT_EQ(Queued(dungeon.runQueue), (std::vector<std::string>{"Now"}));
+  SetVar(kLeft, 8);
+  CollectStartableDungeonEvents(dungeon);
+  EXPECT_EQ(Queued(dungeon.runQueue), (std::vector<std::string>{"Now", "Late"}));
 }
 
 // The match is made on the file name, not on the event name, so two events sharing a path are both
@@ -246,6 +341,12 @@
   // Content 0 of a place's row is the number of events and content 1 the list of their paths.
   // Event n, counted from 0, has its path in content 2 + 2n and its appearance name in 3 + 2n.
   static int32_t PlaceId(int32_t row, int32_t content) { return kPlaceRowBase + row * 100 + content; }
+  // The appearance names of a place's events, by their numbers.
+  static std::vector<std::string> Listed(int32_t row) {
+    std::vector<std::string> names;
+    for (int32_t n = 0; n < Var(PlaceId(row, 0)); ++n) names.push_back(Text(PlaceId(row, 3 + 2 * n)));
+    return names;
+  }
   static ScenarioEvent Free(const std::string& name, const std::string& place) {
     ScenarioEvent event = Event(name, {}, kScenarioFreeEvent);
     event.place = place;
@@ -285,6 +386,25 @@
   PlaceFreeEvent("x.txt", kScenarioNoPlace, kScenarioNoAppearanceName);
   ASSERT_EQ(banner_.Banners().size(), 2u);
   EXPECT_EQ(banner_.Banners()[1].lines[1], "<<NOTHING>>");
+}
+
+// "Late" stands first in the manager but becomes startable second, so it is placed behind "Early".
+TEST_F(FreePlaces, ListingFollowsTheStateOfEachCall) {
+  ScenarioEvent late = Free("Late", "Hall"), early = Free("Early", "Hall");
+  Condition(late, kLeft, 8, 0);
+  Condition(early, kLeft, 7, 0);
+  Manager().freeOfficialEvents = {late, early};
+  ListStartableFreeEvents(Manager());
+  EXPECT_EQ(Listed(1), (std::vector<std::string>{"Early!"}));
+  SetVar(kLeft, 8);
+  ListStartableFreeEvents(Manager());
+  EXPECT_EQ(Listed(1), (std::vector<std::string>{"Early!", "Late!"}));
+  // Neither may start now: nothing joins, and what the place lists already stays.
+  SetVar(kLeft, 9);
+  ListStartableFreeEvents(Manager());
+  EXPECT_EQ(Listed(1), (std::vector<std::string>{"Early!", "Late!"}));
+  EXPECT_EQ(Text(PlaceId(1, 1)), "\nOfficial\\Event_Auto\\Early.txt\nOfficial\\Event_Auto\\Late.txt");
+  EXPECT_TRUE(banner_.Banners().empty());
 }
 
 // A place has 100 contents, enough for 49 events. With a count of 48 the new event fills contents
